The Windows drive tests say little about roots that have no drive behind them. Free space on the missing Z: drive is checked only with an empty system name, although the name decides which space figure is used. How a drive root gets its type is not tested for absent letters or malformed roots such as "C:". Please cover these inputs, so that a regression cannot offer a nonexistent drive as real.

The free-space test ends with one check for a missing drive: `GetFreeSpaceKB` on "Z:\\" with an empty system name must be 0. The lines just above it show that the system name matters. For "C:\\", "WinXP" is compared with `extendedKB`, while "Win95" and "WinOS" are compared with `clusterKB`. The failure case is therefore pinned only for the empty name, and a mistake in the cluster figures of an absent drive would go unnoticed.

The second gap is the type lookup. `setup::DriveTypeOf` promises the kind of the drive whose root is exactly the given string, and `NotADrive` for any other path. Over this backend, the interesting inputs are letters that the system does not report and strings that merely resemble a root. I want both tested against the real mount list from `Win32Drives::Mounts`, because that list decides what counts as an exact match here.

For the letters, I take `GetLogicalDrives` as the reference and walk all 26 of them. A reported letter must have the type that `GetDriveTypeA` gives, and an unreported one must be `NotADrive`. I considered comparing every letter with `GetDriveTypeA` alone, which is shorter. However, `Mounts` is documented as following the letters the system reports, so the letter mask is the more direct reference for absence, and the test then does not depend on how the type query treats an unreported letter. An `ASSERT_NE` on the mask stops the test if the query itself fails, since an empty mask would otherwise make each letter look absent. I also state that "C:\\" is `Fixed`, so the malformed cases have a valid root to contrast with.

The malformed inputs are the empty string, "C", "C:", "C:\\windows" and "C:\\windows\\". The last two lie on a real drive but are not its root, so they catch a lookup that matches by prefix. "C:" catches one that ignores the trailing separator. An empty mount list is a further edge case: even "C:\\" must then be `NotADrive`. I leave out a lowercase "c:\\", because whether letter case should matter on this system is a separate question that the interface does not spell out.

For free space, I run the "Z:\\" check over the empty name and the eight names that `SystemNameOf` can produce. Today "Z:\\" with "" is expected to give 0 and "Z:\\" with "Win95" is not checked; afterwards both must give 0, and a failure prints the name concerned. For the type lookup, "C:\\" must give `Fixed`, whereas "C:" must give `NotADrive`. These expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(drives.QueryVolumeSerial("Z:\\", &serial));
 }
 
+TEST(Win32Drives, OnlyTheExactRootOfAReportedLetterHasADriveType) {
+    Win32Drives drives;
+    const std::vector<Mount> mounts = drives.Mounts();
+    const DWORD letters = ::GetLogicalDrives();
+    ASSERT_NE(letters, 0u);
+    for (int i = 0; i < 26; ++i) {
+        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        const bool reported = ((letters >> i) & 1) != 0;
+        const DriveType expected =
+            reported ? static_cast<DriveType>(::GetDriveTypeA(root.c_str())) : DriveType::NotADrive;
+        EXPECT_EQ(setup::DriveTypeOf(mounts, root), expected) << root;
+    }
+    EXPECT_EQ(setup::DriveTypeOf(mounts, "C:\\"), DriveType::Fixed);
+    // Incomplete roots and folders of a real drive are no drive roots.
+    for (const char* path : {"", "C", "C:", "C:\\windows", "C:\\windows\\"}) {
+        EXPECT_EQ(setup::DriveTypeOf(mounts, path), DriveType::NotADrive) << '"' << path << '"';
+    }
+    // Without any mount even a well-formed root is none.
+    EXPECT_EQ(setup::DriveTypeOf({}, "C:\\"), DriveType::NotADrive);
+}
+
 TEST(Win32Drives, FreeSpaceIsTheExtendedQuerysTotalOrTheClusterProductInThirtyTwoBits) {
     Win32Drives drives;
     ULARGE_INTEGER available {}, total {}, totalFree {};
@@ -80,7 +101,10 @@
     EXPECT_EQ(static_cast<std::uint32_t>(setup::GetFreeSpaceKB(drives, "C:\\", "WinXP")), extendedKB);
     EXPECT_EQ(static_cast<std::uint32_t>(setup::GetFreeSpaceKB(drives, "C:\\", "Win95")), clusterKB);
     EXPECT_EQ(static_cast<std::uint32_t>(setup::GetFreeSpaceKB(drives, "C:\\", "WinOS")), clusterKB);
-    EXPECT_EQ(setup::GetFreeSpaceKB(drives, "Z:\\", ""), 0);
+    // A root without a drive has no free space, whichever figure the system name picks.
+    for (const char* name : {"", "Win32", "Win95", "Win98", "WinME", "WinNT", "Win20", "WinXP", "WinOS"}) {
+        EXPECT_EQ(setup::GetFreeSpaceKB(drives, "Z:\\", name), 0) << '"' << name << '"';
+    }
 }
 
 TEST(Win32Clock, MillisecondsAreTheMultimediaTimersAndLocalTimeIsWhole) {
